Finishing a large in-memory sort with two threads gives no speedup when the keys differ at many byte positions, because such a sort runs on the calling thread alone. Share that sorting work with the second thread as well, keeping the resulting order and the memory bound.

The header promises that with `threads` 2, a large sort held in memory is shared with another thread. `SortHeld` receives that number, but when `positions.size()` exceeds `kMostRadixPasses` it calls `SortBySlots` without it and returns. `SortBySlots` then makes a single `SortByPrefix` call over all n slots. Long keys that vary in many bytes therefore get no help from the second thread, although their sort is probably the costlier one, since it may also have to compare the rest of the key.

I pass `threads` down and split the slots around their median with `std::nth_element`, using the same comparison as the sort. After that, no slot in the first half belongs after a slot in the second, so each thread can run `SortByPrefix` on its half and nothing has to be merged. Sorting two arbitrary halves and merging them would need a second slot array, which would break the memory accounting per pair. Splitting by the leading varying byte would also work in place, but a skewed byte could leave nearly all the slots to one thread. The selection is itself serial, so the gain stays below a factor of two.

The comparison ends with `a.position < b.position`, and each slot has its own position, so no two slots compare equal. The sorted order is therefore unique, and the split cannot disturb the record order of equal keys, even when many of them lie on both sides of the median. The comparison only reads the pairs and its captured values, so both threads can use it at once. The pairs move only after both halves are sorted. Sorts with fewer than `kLeastOnTwoThreads` pairs, or with `threads` 1, keep the single call.

Take n = 200001, which I expect to be above that threshold, and `threads` 2. Today one thread sorts slots 0 to 200000. With the split, one call sorts the first 100000 slots and the other sorts the remaining 100001. A test should feed the same long, widely varying keys, including runs of duplicates, to a one-thread and a two-thread sort, and expect identical sequences of keys and record numbers.

@@ -152,7 +152,8 @@
 // the key, then by position; then moves the pairs into that order, in
 // place along the permutation's cycles.
 void SortBySlots(std::uint8_t* pairs, std::size_t n, std::size_t stride, std::size_t key_length,
-                 std::size_t pair_length, const std::vector<std::size_t>& positions) {
+                 std::size_t pair_length, const std::vector<std::size_t>& positions,
+                 unsigned threads) {
   LargeVector<Slot> slots(n);
   const auto prefix = [&](const std::uint8_t* pair, std::size_t from) {
     std::uint64_t value = 0;
@@ -166,7 +167,7 @@
     slots[i] = {prefix(pair, 0), prefix(pair, 8), static_cast<std::uint32_t>(i)};
   }
   const std::size_t rest = positions.size() > 16 ? positions[16] : key_length;
-  SortByPrefix(slots.data(), n, 0, [=](const Slot& a, const Slot& b) {
+  const auto less = [=](const Slot& a, const Slot& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
     if (rest < key_length) {
@@ -175,7 +176,19 @@
       if (c != 0) return c < 0;
     }
     return a.position < b.position;
-  });
+  };
+  if (threads > 1 && n >= kLeastOnTwoThreads) {
+    // Parted at the median, in place, the halves are sorted each on its own
+    // thread and need no merge. No two slots are equal, so the order is the
+    // one that a single thread gives.
+    const std::size_t bounds[3] = {0, n / 2, n};
+    std::nth_element(slots.data(), slots.data() + bounds[1], slots.data() + n, less);
+    ForEachOnThreads(2, 2, [&](std::size_t half) {
+      SortByPrefix(slots.data() + bounds[half], bounds[half + 1] - bounds[half], 0, less);
+    });
+  } else {
+    SortByPrefix(slots.data(), n, 0, less);
+  }
   // Slot i names the pair that belongs at i; a placed slot is marked by
   // naming itself.
   std::vector<std::uint8_t> held(stride);
@@ -256,7 +269,7 @@
   const std::vector<std::size_t> positions =
       VaryingPositions(pairs_.data(), held_, stride_, key_length_);
   if (positions.size() > kMostRadixPasses) {
-    SortBySlots(pairs_.data(), held_, stride_, key_length_, pair_length_, positions);
+    SortBySlots(pairs_.data(), held_, stride_, key_length_, pair_length_, positions, threads);
     return;
   }
   LargeBuffer other = pool_ != nullptr ? pool_->Take(held_ * stride_) : LargeBuffer();
